The display extras tests set up a visible text cursor, but nothing checks that it ever appears on the picture. A renderer that forgot the cursor would pass. The tests also miss three screen states that should leave the picture alone: a hidden cursor, attribute bit 7 selecting a bright background instead of blinking, and a graphics mode. Please cover the cursor in its on and off phases, including that it stays within its own cell, and these three states. The existing blink and pointer checks should stay as they are.

The screen in BlinkCursorAndPointerOverAText has two cells. The first has attribute 0x9E, which blinks, and the second has 0x1E and holds the cursor. cursor_visible is true and cursor_col is 1, so the setup is ready for a cursor check. However, the calls beside the blink and pointer checks pass false as the last argument of draw_display_extras, which is cursor_on. The cursor's on phase is half of what that parameter is for, and a regression there would go unnoticed.

Passing true in the existing test would not be enough, because of the frame it uses. Every pixel starts as colours[0x0E], the foreground of both cells. A text cursor is probably drawn in the cell's foreground colour, so on this frame it would be painted in the colour that is already there. With the palette in the setup, colours[0x0E] is {224, 0, 0}, and a cursor pixel of {224, 0, 0} over that leaves the frame equal to its copy. A comparison could not tell a drawn cursor from a missing one.

The cursor test therefore needs a frame filled with colours[1], the background of the second cell, which is {16, 0, 0}. With cursor_on false the whole frame must stay {16, 0, 0}. With cursor_on true at least one pixel must differ, while columns 0 to 7 must still be {16, 0, 0}, because the cursor belongs to the second cell. The off phase matters on this frame too, since a foreground cursor drawn at the wrong time would now stand out.

I do not want to pin the cursor's shape or its exact colour. The header for draw_display_extras promises only that the cursor is drawn in its on phase, and it says nothing about which scan lines it covers. Checking that the picture changes, and that the change stays out of the neighbouring cell, follows from that promise. Naming particular pixels would tie the test to a detail that a maintainer may reasonably change.

TextScreen carries the flags that decide whether an extra applies. With cursor_visible false, the on phase must add nothing, and the same background frame shows that. With blink_enabled false, attribute bit 7 selects a bright background, so the 0x9E cell no longer blinks. In the blink's off phase pixels[0] is {16, 0, 0} while blinking is enabled, but with blinking disabled it must stay {224, 0, 0}. That check fits directly after the existing blink checks, because the all-foreground copy in original is exactly the frame it needs. I use a copy of the screen there, so the pointer checks that follow still see the first one.

In a graphics mode the cells are not meaningful, so neither blinking nor the cursor may touch the frame. One call can cover both if the frame would reveal either mistake. The first cell's columns are foreground, so hiding a blinking character would show, and the second cell's columns are background, so a cursor would show. The call uses the blink's off phase and the cursor's on phase, which are the two states that would alter a text picture. I set the mode number to 0x12 along with text_mode, so that the snapshot does not claim to be text mode 3. No pointer is passed, because an arrow over graphics is a separate matter.

Three tests now need the same two cells and palette. Repeating the setup would make it easy for the copies to drift apart, so I move it into a small function that returns the screen. The existing test takes its screen from there with the same values, so its expectations for pixels 0, 8 and 9 keep their meaning. The new tests take a modifiable copy and change only the flags they are about.

These expectations come from the documented meaning of the flags and of the two phases, so the renderer should already meet them, though that still has to be confirmed by running the tests. The loop over the first cell reports the pixel index on failure, because a cursor that spills into the neighbouring cell is easier to diagnose from a position than from two long pixel vectors.

@@ -45,7 +45,9 @@
   }
 }
 
-TEST(WindowPicture, BlinkCursorAndPointerOverAText) {
+// One row of two cells, a blinking one and a steady one with the cursor in
+// it; both are colour 0x0E on colour 1, and the sixteen colours all differ.
+TextScreen two_cell_screen() {
   TextScreen screen;
   screen.cols = 2;
   screen.rows = 1;
@@ -53,6 +55,11 @@
   for (int i = 0; i < 16; ++i) screen.colours[static_cast<size_t>(i)] = Rgb{static_cast<uint8_t>(i * 16), 0, 0};
   screen.cursor_visible = true;
   screen.cursor_col = 1;
+  return screen;
+}
+
+TEST(WindowPicture, BlinkCursorAndPointerOverAText) {
+  const TextScreen screen = two_cell_screen();
   Frame frame{16, 16, std::vector<Rgb>(16 * 16, screen.colours[0x0E])};  // all foreground
   const Frame original = frame;
 
@@ -63,6 +70,12 @@
   EXPECT_EQ(frame.pixels[0], screen.colours[1]) << "a blinking cell in the off phase is its background";
   EXPECT_EQ(frame.pixels[8], screen.colours[0x0E]) << "a steady cell stays";
 
+  TextScreen bright = screen;
+  bright.blink_enabled = false;
+  frame = original;
+  draw_display_extras(frame, bright, std::nullopt, false, false);
+  EXPECT_EQ(frame.pixels, original.pixels) << "bit 7 as a bright background hides nothing";
+
   frame = original;
   frame.pixels[8] = screen.colours[1];  // one background pixel in the second cell
   PointerInput::Shown pointer{600, 0, 640, 200};  // over the second cell
@@ -71,5 +84,41 @@
   EXPECT_EQ(frame.pixels[8], screen.colours[0x06]) << "and blue to brown";
 }
 
+TEST(WindowPicture, CursorShowsInItsOwnCell) {
+  TextScreen screen = two_cell_screen();
+  // All background, so that a cursor stands out.
+  const Frame blank{16, 16, std::vector<Rgb>(16 * 16, screen.colours[1])};
+
+  Frame frame = blank;
+  draw_display_extras(frame, screen, std::nullopt, true, false);
+  EXPECT_EQ(frame.pixels, blank.pixels) << "no cursor in its off phase";
+
+  draw_display_extras(frame, screen, std::nullopt, true, true);
+  EXPECT_NE(frame.pixels, blank.pixels) << "the cursor shows in its on phase";
+  for (size_t i = 0; i < frame.pixels.size(); ++i) {
+    if (i % 16 < 8) {
+      EXPECT_EQ(frame.pixels[i], screen.colours[1]) << "the cell beside the cursor stays, pixel " << i;
+    }
+  }
+
+  screen.cursor_visible = false;
+  frame = blank;
+  draw_display_extras(frame, screen, std::nullopt, true, true);
+  EXPECT_EQ(frame.pixels, blank.pixels) << "a hidden cursor is not drawn";
+}
+
+TEST(WindowPicture, NoBlinkOrCursorOverGraphics) {
+  TextScreen screen = two_cell_screen();
+  screen.mode = 0x12;
+  screen.text_mode = false;
+  // Foreground where a cell would blink, background where a cursor would be.
+  Frame frame{16, 16, {}};
+  for (int i = 0; i < 16 * 16; ++i) frame.pixels.push_back(screen.colours[i % 16 < 8 ? 0x0E : 0x01]);
+  const Frame original = frame;
+
+  draw_display_extras(frame, screen, std::nullopt, false, true);
+  EXPECT_EQ(frame.pixels, original.pixels);
+}
+
 }  // namespace
 }  // namespace host
